The scan tests cannot tell which file a row's time comes from, or which of a file's two times it is. The time reader they install answers the same value for any path, in both the creation and the last-write field. A scan that gave a row another file's time, or showed the last write as the submit time, would still pass. Let a test choose the times of individual files. Then check that queue rows show their own file's creation time, and that received SMS and MMS rows carry their own file's time.

FixedTimes installs a reader through platform::SetFileTimesReader that ignores the path it is given. Its lambda has an unnamed parameter and returns {when, when} for any file, with 1700000000 as the default. That makes whole rows easy to compare, because the expected time text is one constant string. It also removes all the information that a time column could carry.

Two kinds of mistake are therefore hidden. The first is a mix-up between files: if a scan kept the time of the previous file, or asked for the time of the directory instead of the message, the row would still read the same. The second is a mix-up between fields: creation and lastWrite are equal, so a scan that formats the wrong one gives the same text. The second mistake matters for the outbound queue, because message_scans.h says that the submit time is the file's creation time. Last write is a different moment whenever a file is rewritten after it was made.

The smallest cure is to let FixedTimes hold exceptions to its shared time. A test gives a file name and a platform::FileTimes, the reader looks that name up, and any name without an entry still gets the shared time in both fields. Tests that only construct FixedTimes see the same answers as before, so their expected rows stay valid.

I considered setting real times on disk instead. utimensat can set access and modification times, but not a birth time, and file_times.h says the creation time is the birth time where the file system keeps one. A test built on that would depend on the file system under the temporary directory. The replaceable reader exists so that a scenario can choose a creation time, so I stay with it.

I key the exceptions by bare file name rather than by full path. The reader receives a path that the scan puts together, probably from the directory argument and the relative name, and a test should not depend on how the separators end up in that string. The name is what follows the last slash. If there is no slash, rfind returns npos, adding 1 gives 0, and substr returns the whole string, so that case needs no branch. The price is that two files with the same name in different directories share one entry, so the new cases use distinct names.

The lambda now has to reach the stored entries, because a test adds them after construction. It therefore captures this instead of copying the time. That makes copying a FixedTimes object dangerous, since the reader would still point at the first one, so I delete the copy constructor and copy assignment. Lifetime is otherwise safe: the destructor body clears the reader before the members are destroyed.

For the queue, I take A.REQ in the base and B.REQ in a route directory. Their creation times are 1690000000 and 1690086400, one day apart, and both have a last write of 1700000000. In UTC the creation times read 2023-07-22 04:26:40 and 2023-07-23 04:26:40, while the shared last write reads 2023-11-14 22:13:20. With the present reader, both rows could only show the November time. With the new one, each row must show its own July time, so either kind of mix-up fails the comparison. The expected strings go through LocalTimeText, so the time zone of the machine does not matter.

For received messages I am more careful. The header calls that column the receive time and does not say which of the two fields it is. I therefore give each received file one time in both fields, which pins that the row takes the time of its own file without deciding something the interface leaves open. For SMS, I use A.IN and A.SMS, which share a stem, together with B.REC in a subdirectory. This covers the three extensions, and a lookup that confused the two files of one stem would show up. For MMS, one .HDR file in the base and one in a subdirectory are enough.

The new cases compare whole rows through Sorted, as the neighbouring tests do, so the order in which a directory yields its files has no influence. The keys also sort predictably: upper-case names in the base come before the lower-case directory names r and sub. All the messages are well formed, because bad content is a separate matter, and a failure here should point at the time column.

The opening comment of the file sums up what the tests cover, so it should mention the rows' own file times. The comment on FixedTimes says that every file gets the same creation time, which stops being true once a test can give a file its own, so it has to change too. No production code is involved, and I expect the scans to satisfy the new cases as they stand, since the queue's behaviour is documented and the received rows only need the time of the file they describe.

@@ -1,7 +1,7 @@
 // The viewers' scans over real directories: the queue's three groups and their keys, files counted
 // but not listed, the row cap against the unlimited count, the received SMS with their statuses
-// and decoded texts, the received MMS header lines, the walk and its pruning, and the bad files
-// that must still give defined rows.
+// and decoded texts, the received MMS header lines, the file time each row shows, the walk and its
+// pruning, and the bad files that must still give defined rows.
 #include "viewers/message_scans.h"
 
 #include <fcntl.h>
@@ -27,20 +27,33 @@
 using viewers::Row;
 using viewers::ScanResult;
 
-// Every file of the test gets the same creation time, so that rows can be compared whole.
+// Every file of the test gets the same times, except those given their own with Set, so that rows
+// can be compared whole.
 class FixedTimes {
   public:
-    // Installs a reader that answers every path with the same time in both fields of FileTimes.
-    // Rows then do not depend on when the files were written. 1700000000 is also the time the
-    // tests format with LocalTimeText for the expected rows.
-    explicit FixedTimes(std::time_t when = 1700000000) {
-        platform::SetFileTimesReader([when](const std::string&) {
-            return std::optional<platform::FileTimes>({when, when});
+    // Installs a reader that answers with `when` in both fields of FileTimes for every file
+    // without times of its own. Rows then do not depend on when the files were written.
+    // 1700000000 is also the time most tests format with LocalTimeText for the expected rows.
+    explicit FixedTimes(std::time_t when = 1700000000) : shared_{when, when} {
+        platform::SetFileTimesReader([this](const std::string& path) {
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            auto own = own_.find(path.substr(path.rfind('/') + 1));
+            return std::optional<platform::FileTimes>(own == own_.end() ? shared_ : own->second);
         });
     }
     // Clears the installed reader with nullptr when the object leaves scope, so later tests do not
     // get the fixed time.
     ~FixedTimes() { platform::SetFileTimesReader(nullptr); }
+    // The reader points at this object, so it cannot be copied.
+    FixedTimes(const FixedTimes&) = delete;
+    FixedTimes& operator=(const FixedTimes&) = delete;
+
+    // Gives the files called `name`, in any directory, times of their own.
+    void Set(const std::string& name, platform::FileTimes times) { own_[name] = times; }
+
+  private:
+    platform::FileTimes shared_;
+    std::map<std::string, platform::FileTimes> own_;  // by file name, without directories
 };
 
 // Joins all fields with "|". For example, fields "A.REQ", "A.REQ", "alice" give
@@ -95,6 +108,21 @@
                              "HTTP - api-443/C.REQ|C.REQ|alice|+3|" + when +
                                  "|Retry -  3 attempt(s) - Throttled",
                              "SMPP - host-2775/B.req|B.req|bob|+2|" + when + "|Queued"}));
+}
+
+TEST(QueueScan, SubmitTimeIsTheCreationTimeOfTheRowsOwnFile) {
+    TempRoot root;
+    FixedTimes times;
+    // Created a day apart and both last written much later: the later time must not show.
+    times.Set("A.REQ", {1690000000, 1700000000});
+    times.Set("B.REQ", {1690086400, 1700000000});
+    root.Write("Q/A.REQ", Queued("+1"));
+    root.Write("Q/r/B.REQ", Queued("+2"));
+    ScanResult s = viewers::ScanOutboundQueue(root.Path("Q/"));
+    EXPECT_EQ(Sorted(s),
+              (std::vector<std::string>{
+                  "A.REQ|A.REQ|alice|+1|" + platform::LocalTimeText(1690000000) + "|Queued",
+                  "r/B.REQ|B.REQ|alice|+2|" + platform::LocalTimeText(1690086400) + "|Queued"}));
 }
 
 TEST(QueueScan, FilesWithoutRecipientAreCountedButNotListed) {
@@ -216,6 +244,26 @@
                              "A.IN|A.IN|+200|+100|" + when + "|Queued|first",
                              "A.SMS|A.SMS|+200|+100|" + when + "|Received|second",
                              "sub/B.rec|B.rec|+200|+100|" + when + "|Queued|third\nline"}));
+}
+
+TEST(SmsScan, EachRowShowsTheTimeOfItsOwnFile) {
+    TempRoot root;
+    FixedTimes times;
+    // Two files of one stem and one in a subdirectory, a day apart from each other.
+    times.Set("A.IN", {1690000000, 1690000000});
+    times.Set("A.SMS", {1690086400, 1690086400});
+    times.Set("B.REC", {1690172800, 1690172800});
+    root.Write("SMS-IN/A.IN", Received("Data=first\r\n"));
+    root.Write("SMS-IN/A.SMS", Received("Data=second\r\n"));
+    root.Write("SMS-IN/sub/B.REC", Received("Data=third\r\n"));
+    ScanResult s = viewers::ScanReceivedSms(root.Path("SMS-IN/"), nullptr);
+    EXPECT_EQ(
+        Sorted(s),
+        (std::vector<std::string>{
+            "A.IN|A.IN|+200|+100|" + platform::LocalTimeText(1690000000) + "|Queued|first",
+            "A.SMS|A.SMS|+200|+100|" + platform::LocalTimeText(1690086400) + "|Received|second",
+            "sub/B.REC|B.REC|+200|+100|" + platform::LocalTimeText(1690172800) +
+                "|Queued|third"}));
 }
 
 TEST(SmsScan, TextsAreDecodedForDisplay) {
@@ -278,6 +326,20 @@
                                         "sub/M2.hdr|M2.hdr|alice@example.org||" + when + "|x"}));
 }
 
+TEST(MmsScan, EachRowShowsTheTimeOfItsOwnFile) {
+    TempRoot root;
+    FixedTimes times;
+    times.Set("M1.HDR", {1690000000, 1690000000});
+    times.Set("M2.HDR", {1690086400, 1690086400});
+    root.Write("MMS-IN/M1.HDR", Header("+222/TYPE=PLMN", "Hello"));
+    root.Write("MMS-IN/sub/M2.HDR", Header("+333/TYPE=PLMN", "Bye"));
+    ScanResult s = viewers::ScanReceivedMms(root.Path("MMS-IN/"));
+    EXPECT_EQ(Sorted(s),
+              (std::vector<std::string>{
+                  "M1.HDR|M1.HDR|+222|+111|" + platform::LocalTimeText(1690000000) + "|Hello",
+                  "sub/M2.HDR|M2.HDR|+333|+111|" + platform::LocalTimeText(1690086400) + "|Bye"}));
+}
+
 TEST(Walker, YieldsBaseThenSubdirectoryFilesAndSkipsLinks) {
     TempRoot root;
     root.Write("in/a.IN", "");
